When Open refuses a file, the message box can give a code or a reason that does not belong to the failure. An unreadable file is shown with the code of some earlier library call. A file that no loader accepts gets only the code of the last loader tried. A channel whose flags cannot be read is blamed on the sound card. The reason for an unreadable file can also come from a stale errno. Please make these messages report the failure that actually stopped the file, because the code and the reason are what a user has to go on. Existing wording should stay.

ShowError appends whatever BASS_ErrorGetCode returns at the moment the message is built. The library keeps that code per thread and overwrites it on every call, so the number is right only when the failing call is the last library call before ShowError. Open breaks that condition in several places, and UnreadableReason has the same weakness with errno.

The simplest case is the "Invalid stream file" message. At that point Open has only a description of the file, and describing a file does not involve the audio library. The code shown is therefore left over from some other call. If the thread's previous library call was a failed load with code 41, a missing file is now reported with "(error code: 41)", which is BASS_ERROR_FILEFORM and points at the wrong problem. The honest value is BASS_OK, because the library has not been asked about this file. I keep the code line instead of dropping it, so the text keeps its shape and a fresh player still shows 0.

The second case is the chain of a stream, the WMA add-on and a music load. When all of them fail, only the music load's code survives. Suppose BASS_StreamCreateFile fails with BASS_ERROR_MEM, which is 1, on a valid MP3 file, and then the add-on and BASS_MusicLoad both answer 41 because an MP3 file is neither WMA nor a module. The user reads 41, an unsupported format, although the real cause is memory. With the new lines the same sequence shows 1.

Choosing which code to keep needs a rule. Always keeping the first one is wrong for WMA files, because the library's own streams refuse them with FILEFORM by contract and the add-on's answer is the interesting one. Always keeping the last one is today's problem. FILEFORM only means that one decoder does not recognise the content, so I start from FILEFORM and let the first different code replace it, whichever loader gives it. When every attempt answers 41, the message still says 41. A module goes through BASS_MusicLoad only, so its code is that call's code, as now.

To record a code after each failed attempt, I put the handling of a returned handle into one small lambda. It either stores the handle with its kind or notes the failure. The order of the attempts and their conditions stay as they are, and BindWmaAddOn is still asked only after a non-module stream has failed. If the add-on cannot be bound, no add-on call is made, so no code is noted for it. FreeChannel has already run, so a failed attempt does not need to write a zero handle.

The third case is the check for 8-bit sources. BASS_ChannelGetFlags returns (DWORD)-1 on failure, and that value has every bit set, including BASS_SAMPLE_8BITS. A failed query therefore ends in "Sound card does not support 16-bit sources.", which is untrue. I compare with the failure value first and give that case its own text. The channel is still released and Open still returns false, because a channel whose flags cannot be read is not one to go on with.

That branch also loses its code, because it calls both BASS_MusicFree and BASS_StreamFree before it shows the error. For an 8-bit module, the music call succeeds and the stream call is refused with BASS_ERROR_HANDLE, so the present message says 5. The new lines take the code before either free, and the same module gives 0, since the flags query itself succeeded. An 8-bit WAV stream shows 0 both before and after, because BASS_StreamFree is the last call there and succeeds. I keep the pair of frees instead of calling FreeChannel, which also runs the ChannelFreed hook and would do so a second time for one Open.

In UnreadableReason, the combined test of Open and Read falls back to errno. If the file is emptied between stat and the read, Read returns 0 without an error and errno holds something unrelated. BinaryFile documents LastError as the place where it keeps the system's reason, so I use that, and I add no reason when it is empty. Its wording is probably the same as that of SystemErrorText, which the same header declares, but this should be checked against the existing expectations for a file without read permission.

ShowError is declared in the class and takes only a text. A variant with a code would need a header change, so I use two local helpers: one reads the library's code safely when the library is not bound, and the other appends a given code to a text. ShowError uses both, so its output is the same as before for derived classes such as the player.

A test should open a file that the library refuses and then a missing file with the same player, and expect code 0 in the second message. Another should check that a damaged file refused by every loader still shows 41. The memory case and the failed flags query need a substitute library, because a real one does not produce them on demand.

@@ -244,6 +244,19 @@
 
 namespace {
 
+// The library's code from this thread's last call; every further call replaces it. 0 when the
+// library's function is not bound, for instance when loading the library failed.
+DWORD LibraryErrorCode()
+{
+    return BASS_ErrorGetCode ? BASS_ErrorGetCode() : 0;
+}
+
+// An error's text with the library's code on a line of its own.
+std::string WithErrorCode(const std::string& text, DWORD code)
+{
+    return text + "\r\n(error code: " + std::to_string(code) + ")";
+}
+
 // The system's reason when the file cannot be read at all (missing, not
 // permitted, a folder), on a line of its own; empty for a readable file
 // that simply holds no stream the readers know.
@@ -262,9 +275,11 @@
     char first = 0;
     // One byte is read only when the file has bytes, so an empty file is not called unreadable;
     // O_NONBLOCK keeps the open from waiting.
-    if (!file.Open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0)
-        || (status.st_size > 0 && file.Read(&first, 1) != 1))
-        return "\r\n" + SystemErrorText(errno);
+    const bool readable = file.Open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0)
+        && (status.st_size <= 0 || file.Read(&first, 1) == 1);
+    // A file emptied since its size was taken ends the read without an error, so without a reason.
+    if (!readable && !file.LastError().empty())
+        return "\r\n" + file.LastError();
     return {};
 }
 
@@ -272,10 +287,8 @@
 
 void TBASSChannel::ShowError(const std::string& text)
 {
-    // The code is 0 when the library's function is not bound, for instance when loading the
-    // library failed.
-    const DWORD code = BASS_ErrorGetCode ? BASS_ErrorGetCode() : 0;
-    ShowMessage("Error", text + "\r\n(error code: " + std::to_string(code) + ")", MessageIcon::Error);
+    // Right only directly after the library call that failed.
+    ShowMessage("Error", WithErrorCode(text, LibraryErrorCode()), MessageIcon::Error);
 }
 
 // Uses no library call, so it works even when the player is not ready.
@@ -310,7 +323,10 @@
     const bool module = properties.Format == AudioFormat::Module;
     TStreamInfo info = StreamInfoOf(fileName, properties);
     if (!module && !properties.Valid) {
-        ShowError("Invalid stream file(" + fileName + ") !" + UnreadableReason(fileName));
+        // The library has not been asked about this file: its last code belongs to another call.
+        ShowMessage("Error",
+                    WithErrorCode("Invalid stream file(" + fileName + ") !" + UnreadableReason(fileName), BASS_OK),
+                    MessageIcon::Error);
         return false;
     }
 
@@ -328,28 +344,45 @@
     }
 
     FreeChannel();
-    HSTREAM stream = 0;
+    // The code to show when every attempt fails. FILEFORM only says that one decoder does not know
+    // the content, so the first other code replaces it, whichever attempt gave it.
+    DWORD failure = BASS_ERROR_FILEFORM;
+    const auto keep = [this, &failure](DWORD handle, TChannelType kind) {
+        if (!handle) {
+            if (failure == BASS_ERROR_FILEFORM)
+                failure = LibraryErrorCode();
+            return false;
+        }
+        d->channel = handle;
+        d->channelType = kind;
+        return true;
+    };
     // A non-module file that neither a stream nor the WMA add-on accepts still gets a music load
     // as a last try.
-    if (!module && (stream = BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0))) {
-        d->channel = stream;
-        d->channelType = ctStream;
-    } else if (!module && BindWmaAddOn()
-               && (d->channel = BASS_WMA_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0))) {
-        d->channelType = ctWMA;
-    } else if ((d->channel = BASS_MusicLoad(FALSE, fileName.c_str(), 0, 0, BASS_MUSIC_CALCLEN))) {
-        d->channelType = ctMusic;
-    } else {
-        ShowError("Can't play the file");
-        return false;
-    }
-    if (BASS_ChannelGetFlags(d->channel) & BASS_SAMPLE_8BITS) {
+    const bool opened = (!module && keep(BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0), ctStream))
+        || (!module && BindWmaAddOn()
+            && keep(BASS_WMA_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0), ctWMA))
+        || keep(BASS_MusicLoad(FALSE, fileName.c_str(), 0, 0, BASS_MUSIC_CALCLEN), ctMusic);
+    if (!opened) {
+        ShowMessage("Error", WithErrorCode("Can't play the file", failure), MessageIcon::Error);
+        return false;
+    }
+    const DWORD flags = BASS_ChannelGetFlags(d->channel);
+    // The library's error value has every bit set, the 8-bit one too, so it is told apart first.
+    const bool flagsKnown = flags != static_cast<DWORD>(-1);
+    if (!flagsKnown || (flags & BASS_SAMPLE_8BITS)) {
+        // Taken before the channel is freed: those calls set codes of their own.
+        const DWORD code = LibraryErrorCode();
         // Which kind of handle it is does not matter: the other call is refused.
         BASS_MusicFree(d->channel);
         BASS_StreamFree(d->channel);
         d->channelType = ctUnknown;
         d->channel = 0;
-        ShowError("Sound card does not support 16-bit sources.");
+        ShowMessage("Error",
+                    WithErrorCode(flagsKnown ? "Sound card does not support 16-bit sources."
+                                             : "Can't read the sample format of the file",
+                                  code),
+                    MessageIcon::Error);
         return false;
     }
 
